The frame grid can return numbers that don't match the picture they stand for. Pictures timed well before zero can get negative numbers, and a video lying wholly before zero can have a length of 0 or less. A picture at the very edge of the 0.75 ms allowance can throw its successor's number off by one. A move by seconds can also pick a picture that no number shows, and so end on a farther one. Numbers should start at 0 and agree with the picture lookup, and moves by seconds should go to the nearest picture some number shows.

The grid translates in two directions, and the trouble is that they don't quite invert each other. `PictureOf` clamps a number to 0, divides it by `rate_`, subtracts `kSameMillisecond` and searches for the first picture at or after that time. `NumberOf` starts from the time of the picture before, adds `kSameMillisecond`, multiplies by `rate_`, floors and adds 1. On paper these are the same inequality solved two ways, but in code they differ in two respects.

The first difference is the clamp. `PictureOf` treats negative numbers as 0, but `NumberOf` has no lower bound on `first`. Take 25 fps with pictures at -0.08, -0.04, 0 and 0.04 s. For picture 1, the present lines compute (-0.08 + 0.00075) * 25 = -1.98125, which floors to -2, so `first` is -1. `PictureOf(-1)` aims at -0.00075 s and finds picture 2, so the fallback runs: `before` is 0.04, `after` is 0, and the result is -1. That is not a frame number a player can use.

It is worse when the whole grid lies before zero. With only the pictures at -0.08 and -0.04 s, `first` is again -1, but this time `PictureOf(-1)` runs off the end and is clamped to picture 1, so -1 is accepted as a proper match. `Length()` adds 1 to it and reports 0 for a grid that has two pictures. Whatever compares a number with `Length()` then treats number 0 as past the end.

The second difference is rounding. When a picture lies exactly 0.75 ms before a number's time, the product in `NumberOf` and the quotient in `PictureOf` should meet on the same edge, but each goes through its own floating-point operations and they can round to different sides. Stamps in whole milliseconds at 24000/1001 fps can come to this edge: 18 / rate is 0.75075 s, which is 0.75 ms after a picture stamped 0.750. If the product comes out just under the whole number while `PictureOf` still shows the earlier picture, `first` is one too small and the picture wrongly falls into the branch for pictures that no number shows. If it errs the other way, `first` skips the smallest valid number.

For the rounding, I want one expression to define a number's time and both directions to use it. `AimOf` holds the division and the subtraction, and `PictureOf` calls it with the clamped number, so its own results stay the same. `FirstNumberPast` keeps the floor as an estimate and then lets `AimOf` decide whether the number below already passes the time, or whether the estimate itself does not. The rounding error is tiny next to 1, so one step either way is enough and no loop is needed.

I considered adding a small epsilon inside the floor instead. That only moves the edge: a value chosen to help one rounding direction hurts the other, and the two functions would still hold separate definitions. Asking the same expression that `PictureOf` uses gives agreement by construction.

The clamp goes into the same helper, so the estimate is never below 0. When `first` is 0, `NumberOf` can return at once. Either the picture is the one number 0 shows, or it lies too far before zero to be shown at all, and then 0 is the nearest number that exists. Without that early return, the fallback would weigh `first - 1`, which is -1, and could bring the negative number back. In the four-picture example, picture 1 now gets 0, and in the two-picture grid the last picture gets 0, so `Length()` becomes 1.

The third problem is in `NumberShiftedBy`. It takes the last picture by the aim and the one right after it, without asking whether any number shows them. The comment at the top of the file says that the shifting calls walk only pictures that some number shows, and this code doesn't keep to that. When the nearest picture is one that no number shows, `NumberOf` gives the number nearest to that picture, and that number shows a neighbour which may be the farther one from the aim.

A concrete case is 25 fps with pictures at 0, 0.04, 0.065 and 0.08 s. Number 2 aims at 0.07925 s and shows the picture at 0.08, so no number shows the one at 0.065. A move of +0.054 s from number 0 aims at 0.054 s. The present code sees 0.014 s down to 0.04 and 0.011 s up to 0.065, picks the latter, and returns its number, 2. That lands on 0.08 s, which is 0.026 s from the aim, although 0.04 s is nearer. With only shown pictures considered, the distances are 0.014 and 0.026, and the result is 1.

`NextShown` already skips unshown pictures in either direction, so the shift can use it for both candidates. The picture at or before the aim is kept if a number shows it, otherwise the search goes down from there, and the upper candidate is the next shown picture after it. The test for being shown is now needed in two functions, so I give it a name, `IsShown`. It can be a free function, because it needs only the public `PictureOf` and `NumberOf`, and the class declaration stays as it is.

Both candidates can be missing, though not together. There may be none below when the first pictures lie too far before zero, and then the first shown picture above is the answer. In the four-picture example, -0.08 s from number 1 aims at -0.04 s. Today that returns -1, and afterwards it returns 0. There is none above only when the starting picture is the last one, and the last picture always has a number that shows it, because any number past the picture before it is clamped to the last. So dereferencing `above` when `below` is empty is safe.

The rest of the shift keeps its rules. An aim at or before the lower candidate returns that candidate, two distances within 0.75 ms of each other count as equal, and a tie goes to the lower picture for a negative move and to the upper one otherwise. On a grid where some number shows every picture, the candidates are the same neighbours as before. Results there can therefore change only through a corrected `NumberOf`.

This matters to callers because they use the numbers directly. The media player returns the result of `NumberShiftedBy` as the new frame, and the sound strip emits `PictureClicked` with whatever `NumberOf` gives. No signature changes, so they need no work. Code that saves these numbers probably benefits as well, since a negative frame has no sensible meaning in a script, but I infer that.

Tests should pin the two grids before zero, with `NumberOf` giving 0 and `Length()` giving 1 for the two-picture grid, and the shift from number 1 by -0.08 s giving 0. The 0.065 s grid should give 1 for the +0.054 s move. For the edge, a sweep is better than one hand-picked value: build grids with times truncated to the millisecond at several rates, and check for every number that `NumberOf(PictureOf(n))` is at most n and shows the same picture. That property holds whichever way a particular product happens to round.

@@ -2,6 +2,9 @@
  * Maps players' frame numbers onto the pictures of a video whose times need not be evenly spaced.
  * PictureOf finds a number's picture by binary search with a 0.75 ms allowance, and NumberOf goes
  * back to the smallest number that reaches it, so every search needs seconds_ in ascending order.
+ * Both take a number's time from AimOf, so that they agree on a picture at the very edge of the
+ * allowance. Numbers start at 0: a picture too far before time 0 for any number to show it has the
+ * number 0.
  * The stepping and shifting calls walk only pictures that some number shows. Places extend the
  * grid past the last picture at the players' rate, and NumberFromTime maps a time in milliseconds
  * onto that extended grid.
@@ -17,6 +20,33 @@
 
 constexpr double kSameMillisecond = 0.00075;
 
+// The time a number aims at: it shows the first picture at or after this time. Every comparison of a
+// number with a picture goes through here, since the same edge worked out in another way can round to
+// the other side of the picture.
+double AimOf(std::int32_t number, double rate) {
+    return number / rate - kSameMillisecond;
+}
+
+// The smallest number, from 0 on, that aims past a time.
+std::int32_t FirstNumberPast(double seconds, double rate) {
+    // The product can round across a whole number, which puts the estimate one off at most; AimOf
+    // has the last word.
+    const auto estimate =
+        static_cast<std::int32_t>(std::floor((seconds + kSameMillisecond) * rate)) + 1;
+    const std::int32_t first = std::max<std::int32_t>(estimate, 0);
+    if (first > 0 && AimOf(first - 1, rate) > seconds)
+        return first - 1;
+    if (AimOf(first, rate) <= seconds)
+        return first + 1;
+    return first;
+}
+
+// Whether some number shows a picture. The number of a picture that none shows maps back to some
+// other picture.
+bool IsShown(const FrameGrid& grid, std::size_t picture) {
+    return grid.PictureOf(grid.NumberOf(picture)) == picture;
+}
+
 } // namespace
 
 FrameGrid::FrameGrid(std::vector<double> pictureSeconds, double rate)
@@ -30,6 +60,8 @@
 }
 
 std::int32_t FrameGrid::Length() const {
+    // At least 1 when there is a picture, even if all of them lie before time 0: NumberOf never goes
+    // below 0.
     return seconds_.empty() ? 0 : NumberOf(seconds_.size() - 1) + 1;
 }
 
@@ -38,7 +70,7 @@
         return 0;
     // Negative numbers count as 0. Example, 25 fps from 0.4 s: number 10 aims at 0.39925 s and
     // finds picture 0 at 0.4 s; number 11 aims at 0.43925 s and finds picture 1 at 0.44 s.
-    const double at = std::max<std::int32_t>(number, 0) / rate_ - kSameMillisecond;
+    const double at = AimOf(std::max<std::int32_t>(number, 0), rate_);
     const auto shown = std::lower_bound(seconds_.begin(), seconds_.end(), at);
     // A number past every picture's time shows the last picture.
     return std::min<std::size_t>(static_cast<std::size_t>(shown - seconds_.begin()), seconds_.size() - 1);
@@ -48,9 +80,10 @@
     if (picture == 0)
         return 0;
     // The first number past the picture before, which shows this picture or a later one.
-    const auto first =
-        static_cast<std::int32_t>(std::floor((seconds_[picture - 1] + kSameMillisecond) * rate_)) + 1;
-    if (PictureOf(first) == picture)
+    const std::int32_t first = FirstNumberPast(seconds_[picture - 1], rate_);
+    // Number 0 has no number before it to weigh against. Example, 25 fps from -0.08 s: number 0
+    // shows picture 2 at 0 s, and picture 1 at -0.04 s, which no number shows, gets 0 as well.
+    if (first == 0 || PictureOf(first) == picture)
         return first;
     // No number shows it: the nearest in time, the later on a tie.
     const double before = seconds_[picture] - (first - 1) / rate_;
@@ -65,8 +98,7 @@
         if ((direction < 0 && next == 0) || (direction > 0 && next + 1 >= PictureCount()))
             return std::nullopt;
         next = direction < 0 ? next - 1 : next + 1;
-        // A picture that no number shows maps back to some other picture, so it is skipped.
-        if (PictureOf(NumberOf(next)) == next)
+        if (IsShown(*this, next))
             return next;
     }
 }
@@ -87,19 +119,29 @@
 std::int32_t FrameGrid::NumberShiftedBy(std::int32_t number, double seconds) const {
     if (seconds_.empty())
         return 0;
-    // The picture nearest the time aimed at, so that a move there and back returns to the same picture;
-    // between two equally near, the farther from where the move starts.
+    // The shown picture nearest the time aimed at, so that a move there and back returns to the same
+    // picture; between two equally near, the farther from where the move starts. A picture that no
+    // number shows is no place to land on: its number shows a neighbour, perhaps the farther one.
+    // Example, 25 fps with pictures at 0, 0.04, 0.065 and 0.08 s, where no number shows 0.065 s:
+    // 0 and +0.054 s goes to 0.04 s, number 1.
     const double aim = seconds_[PictureOf(number)] + seconds;
-    const std::size_t below = LastPictureBy(aim);
-    // Either there is no later picture, or the aim lies at or before the first picture
-    // (LastPictureBy gives 0 there).
-    if (below + 1 == seconds_.size() || aim <= seconds_[below])
-        return NumberOf(below);
+    const std::size_t last = LastPictureBy(aim);
+    const std::optional<std::size_t> below =
+        IsShown(*this, last) ? std::optional<std::size_t>(last) : NextShown(last, -1);
+    const std::optional<std::size_t> above = NextShown(last, 1);
+    // The pictures up to the aim all lie too far before time 0 to be shown. Some number always shows
+    // the last picture of the grid, so there is one above.
+    if (!below)
+        return NumberOf(*above);
+    // Either there is no later picture, or the aim lies at or before the one below: on it, or before
+    // the first picture (LastPictureBy gives 0 there).
+    if (!above || aim <= seconds_[*below])
+        return NumberOf(*below);
     // Containers round times to the millisecond: two pictures that near the same are equally near.
-    const double toBelow = aim - seconds_[below], toAbove = seconds_[below + 1] - aim;
+    const double toBelow = aim - seconds_[*below], toAbove = seconds_[*above] - aim;
     if (std::abs(toBelow - toAbove) < kSameMillisecond)
-        return NumberOf(seconds < 0 ? below : below + 1);
-    return NumberOf(toBelow < toAbove ? below : below + 1);
+        return NumberOf(seconds < 0 ? *below : *above);
+    return NumberOf(toBelow < toAbove ? *below : *above);
 }
 
 std::size_t FrameGrid::PlaceOf(std::int32_t number) const {
